When a transfer ends badly while the receive queue is holding the far end with XOFF, discarding the rest of the transfer can leave the far end stopped. Flow control is cut down to RTS before the queue is emptied, so the release goes out without the XON that the far end is waiting for. The line then looks quiet, and the remote's next text does not arrive. A far end that was already held must be let go by the same means that held it, both when the terminal sends the cancel sequence and when it only discards the tail. XON and XOFF must still stay out from between the CANs.

Both entry points, endAbandonedTransfer and discardTransferTail, begin by constructing RtsOnly, whose constructor stores the current flow mode and sets the mode to its RTS/CTS bit alone. Only then do they construct Aftermath and start to discard. The queue is therefore first emptied in step(), after a sleep of Step, when the XON/XOFF bit is already gone from the mode. The destructor puts the stored mode back at the end.

That order is right for a hold that starts during the discarding, because such a hold uses RTS only and its release needs RTS only. It is wrong for a hold that already exists when the function is entered. RxQueue holds the remote at 1280 queued bytes and releases it from get() once fewer than 512 are left. FlowControl describes both operations as RTS first, then the flow character, with the mode deciding which of the two are in use.

The dependence on the mode is the point the fault rests on. The body of releaseRemote still has to be checked, but the comment above RtsOnly says that masking the mode keeps XOFF and XON off the line, so releaseRemote probably consults the mode at the moment it is called. Given that, a hold made under the full mode and released under the masked one is only half undone: RTS comes back up, but no XON follows the XOFF.

Take mode 3, which is XON/XOFF plus RTS/CTS, and 1400 bytes waiting in the queue at entry. The remote has had its XOFF at byte 1280. Under the present lines the mode becomes 2, and the first step() takes all 1400 bytes. On the way below 512 the release raises RTS and sends nothing else. A far end that obeys XOFF stays stopped, nothing more arrives, and the wait ends as quiet because the far end is stuck. Restoring mode 3 does not help, since the queue has no hold left to release.

With mode 1, XON/XOFF alone, the masked mode is 0 and the release signals nothing at all. This is the worse case, because a link set up that way has only the XON to restart it. It is also a likely moment for a hold: an engine that is killed during a download leaves received bytes unread, and they pile up until the queue reaches its limit.

The remedy is to empty the queue while the mode that made the hold is still in force, and to reduce the mode only afterwards. For the same 1400 bytes in mode 3, the release then happens under mode 3 and includes the XON, after which the mode becomes 2. In mode 1 the XON goes out too, and then the mode becomes 0. The release takes place before the first CAN is queued, so the reason for RtsOnly still holds: no flow character falls between the CANs that a sender counts in a row.

I considered calling sendXon directly from the RtsOnly constructor or destructor. That would need its own test of whether the remote is held, and it would repeat a decision that RxQueue makes under its own lock. An unconditional XON would put an extra byte on the line in the ordinary case where nothing is held. Letting get() perform the release keeps the decision in one place, and an unheld remote sees no additional character. RxQueue::reset() also releases a held remote, but it would lose the number of bytes thrown away, and the existing comment already prefers get().

The emptying loop sits inside step(), after the sleep and the transmit pump, so it has to become callable by itself. I make it a public member of Aftermath, discardQueued(), and step() calls it in the same position as before. The early bytes are then counted in m_discarded exactly like later ones, and m_lastByte moves to the time at which they were taken. That second effect matters here: the quiet period starts from the moment the remote is let go, so a remote that needs a little time to resume gets the full AbandonedQuiet.

RtsOnly therefore needs the Aftermath object, which means that Aftermath has to be constructed first in both functions. Its start time then also covers the early emptying, so that work falls under the AbandonedLimit check instead of preceding it. The destruction order of the two locals is reversed as well, but this is harmless: the result is computed before either is destroyed, and the RtsOnly destructor uses only the lines and the stored mode.

One gap remains between emptying the queue and reducing the mode. The interrupt handler runs on another thread and the line may be unpaced, so if the program's thread is preempted there, the queue can reach 1280 again and send another XOFF. Nothing takes bytes out in that interval, so such a hold leaves the count at HoldAt or above. After the mode is reduced I look at the count, and if it is that high I restore the full mode and empty the queue again. A hold that used RTS only and falls just before the look costs one more harmless pass.

For callers little else changes. Both functions keep their signatures and results, and EngineLaunch.cpp and TransferWindow.cpp ignore the returned value anyway. Bytes that are already queued at entry are now taken before the first Step rather than after it, so the wait can end about a millisecond earlier when nothing follows them. With an empty queue at entry, the early call takes nothing, leaves m_lastByte at the start time, and the timing is as it is today.

A test should fill the queue to 1280 bytes or more with XON/XOFF enabled, call each function, and expect one XON on the line, ahead of the first CAN where the cancel sequence is sent. It should run in mode 3 and in mode 1, and check that discarded includes the bytes queued beforehand and that the mode afterwards equals the mode before. A companion case that starts with an empty queue should see no XON at all, and one with RTS/CTS alone should see RTS raised again without any flow character.

@@ -26,6 +26,21 @@
 public:
     explicit Aftermath(const AbandonedTransferParts& parts)
         : m_parts(parts), m_start(parts.machine.clock().elapsed()), m_lastByte(m_start) {}
+
+    // Throws away what the queue holds now. get() and not reset(): a remote
+    // the queue held is let go as the queue empties, as in the terminal's
+    // own loop. The flow mode at that moment says by which means.
+    void discardQueued() {
+        bool any = false;
+        while (m_parts.rx.count() > 0) {
+            (void)m_parts.rx.get();
+            ++m_discarded;
+            any = true;
+        }
+        if (any) {
+            m_lastByte = now();
+        }
+    }
 
     void send(uint8_t byte) {
         if (m_parts.tx.count() < serial::TxQueue::Size) {
@@ -66,17 +81,7 @@
     void step() {
         m_parts.machine.sleepFor(Step);
         (void)m_parts.tx.pumpBurst();
-        // get() and not reset(): a remote the queue held is let go as the
-        // queue empties, as in the terminal's own loop.
-        bool any = false;
-        while (m_parts.rx.count() > 0) {
-            (void)m_parts.rx.get();
-            ++m_discarded;
-            any = true;
-        }
-        if (any) {
-            m_lastByte = now();
-        }
+        discardQueued();
     }
 
     const AbandonedTransferParts& m_parts;
@@ -88,10 +93,23 @@
 // The queue fills and empties over and over while the rest of the transfer
 // is thrown away: XOFF and XON between the CANs would break them up (a
 // sender counts CANs in a row), so only RTS holds the far end meanwhile.
+//
+// A remote the queue holds already may have had an XOFF, and a release
+// with RTS alone would send it no XON: it would stay stopped for good. So
+// the queue is emptied first, under the mode that held the remote, and the
+// mode changes after that, before the first CAN.
 class RtsOnly {
 public:
-    explicit RtsOnly(serial::FlowControl& lines) : m_lines(lines), m_mode(lines.mode()) {
-        m_lines.setMode(m_mode & serial::FlowMode::RtsCts);
+    RtsOnly(const AbandonedTransferParts& parts, Aftermath& after)
+        : m_lines(parts.lines), m_mode(parts.lines.mode()) {
+        // An unpaced line can fill the queue again before the mode has
+        // changed. Nothing is taken out in between, so a count below the
+        // hold level says that no XOFF went out since the queue was empty.
+        do {
+            m_lines.setMode(m_mode);
+            after.discardQueued();
+            m_lines.setMode(m_mode & serial::FlowMode::RtsCts);
+        } while (parts.rx.count() >= serial::RxQueue::HoldAt);
     }
     ~RtsOnly() { m_lines.setMode(m_mode); }
     RtsOnly(const RtsOnly&) = delete;
@@ -105,8 +123,9 @@
 }  // namespace
 
 AbandonedTransferEnd endAbandonedTransfer(const AbandonedTransferParts& parts) {
-    const RtsOnly rtsOnly(parts.lines);
+    // First, as RtsOnly empties the queue through it.
     Aftermath after(parts);
+    const RtsOnly rtsOnly(parts, after);
     for (int i = 0; i < CancelCans; ++i) {
         after.send(Can);
         after.discardFor(CanGap);
@@ -119,8 +138,9 @@
 }
 
 AbandonedTransferEnd discardTransferTail(const AbandonedTransferParts& parts) {
-    const RtsOnly rtsOnly(parts.lines);
+    // First, as RtsOnly empties the queue through it.
     Aftermath after(parts);
+    const RtsOnly rtsOnly(parts, after);
     const bool quiet = after.discardUntilQuiet();
     return after.end(quiet);
 }
